The tests do not check that closing the pause menu over the end-of-level tally brings that same tally back, or that choosing quit leaves the covered battle and its saved mode in place. Cover both, so a broken resume cannot pass unnoticed.

The menu is only safe to open if whatever it covers survives. Where the tally is covered, the present lines stop once the menu is open: they confirm that `game.modes` holds `GameMode::LevelDone`, and nothing then closes the menu again. The quit item has a similar gap. After its action runs, the lines check that the mode is still `GameMode::Menu` and that a `MenuScreen` is current, but they do not look at `game.screens` or `game.modes`, which are what a later resume would depend on.

Suppose the quit action wrongly called `clearStacks`. The mode would still be `Menu` and the `MenuScreen` would still be current, so the present checks would pass. With the stacks included, the expected depth of 1 would meet an actual 0 and the case would fail. For the tally, opening the menu from `LevelDone` gives two covered screens and one saved mode. A fresh Escape should then leave the mode at `LevelDone`, one covered screen, which is the battle, and an empty `game.modes`.

Checking only the type of the resumed screen is too weak. A tally built anew on the way back is also a `LevelDoneScreen`, but its count would start over. I therefore remember the address of the current screen before the menu opens and compare it afterwards, since ownership moves between the stack and `currentScreen` without moving the object. I close the menu with Escape through `dispatchInput` rather than by calling `resumeGame`, so that the route a player takes is the one exercised. For the quit item, extra checks beside the existing ones are enough, because the state they need is already set up there.

The address comparison has to stop the test on failure, because the next line reads `active` through the current screen. The same goes for the stack depth, in keeping with how the file guards positions in the stack. The program itself needs no change: going back probably takes one screen and one mode whatever the menu covers, so the tally should behave like any other covered screen.

@@ -288,6 +288,10 @@
     // unchanged.
     EXPECT_EQ(game.mode, GameMode::Menu);
     EXPECT_TRUE(currentIs<MenuScreen>(game));
+    // What the menu covers is left alone too, so there is still a battle to resume.
+    ASSERT_EQ(game.screens.size(), 1u);
+    EXPECT_TRUE(stackedAt<LevelScreen>(game, 0));
+    EXPECT_EQ(game.modes, ModeStack{GameMode::Playing});
 }
 
 TEST(GameState, LevelDoneCoversTheBattleAndStopsIt)
@@ -316,6 +320,24 @@
     // covers that.
     EXPECT_TRUE(stackedAt<LevelDoneScreen>(game, 1));
     EXPECT_EQ(game.modes, ModeStack{GameMode::LevelDone});
+}
+
+TEST(GameState, MenuOverTheTallyGivesTheSameTallyBack)
+{
+    GameState& game = playing();
+    game.setMode(GameMode::LevelDone, false);
+    // The address tells the covered tally from a new one, which would start its count again.
+    ScreenBase* tally = game.currentScreen.get();
+    game.setMode(GameMode::Menu, true);
+    keyDown(game, VK_ESCAPE);
+    game.dispatchInput();
+    EXPECT_EQ(game.mode, GameMode::LevelDone);
+    ASSERT_EQ(game.currentScreen.get(), tally);
+    EXPECT_TRUE(game.currentScreen->active);
+    // The battle stays covered, since the next level still has to bring it back.
+    ASSERT_EQ(game.screens.size(), 1u);
+    EXPECT_TRUE(stackedAt<LevelScreen>(game, 0));
+    EXPECT_TRUE(game.modes.empty());
 }
 
 TEST(GameState, NextLevelResumesTheBattleUnderANewAnnouncement)
